A charset option written as "UTF-8", "windows-1252" or "cp1252" goes to Firebird as typed, although the engine calls these sets UTF8 and WIN1252. Accept these common spellings, in any letter case, when attaching or creating, so that callers need not know Firebird's own names.

`build_dpb` writes `o.charset` into `isc_dpb_lc_ctype` exactly as the caller typed it. `names_utf8`, however, already treats "UTF-8" as a valid way to ask for UTF-8. The two disagree: this layer recognises the hyphenated spelling, but the engine receives a name that is not its own. Firebird's names are UTF8 and WIN1252, and it probably refuses the attachment when it gets "UTF-8" or "windows-1252". Windows-1252 deserves the same treatment because it is the encoding this layer assumes for database text when the attachment is not in UTF-8.

I translate the name at the point where it enters the parameter block, through a small helper beside `names_utf8`. Dropping "UTF-8" from `names_utf8` would also remove the disagreement, but it would take away a spelling the code evidently means to support. Stripping hyphens from any name is too broad: "windows-1252" would become "windows1252", which is still not the engine's name, and a misspelt charset would be altered before the engine could judge it. An explicit list of three spellings is easier to predict.

With the present lines, "utf-8" is written to the block as "utf-8"; with the new ones it is written as "UTF8". "Windows-1252" is now written as "Windows-1252" and will become "WIN1252". "utf8" and "ISO8859_1" match none of the three spellings, so they pass through with their letter case intact. An empty charset still writes nothing, because the existing `empty()` check comes first. `names_utf8` needs no change: it accepts "UTF-8" after upper-casing and returns false for the Windows-1252 spellings, which is the right answer for both.

`build_dpb` takes a `create` flag and the charset line does not depend on it, so both operations gain the spellings. A test should attach with "utf-8", check that `utf8_text()` is true and read back an accented value. It should do the same with "windows-1252", where `utf8_text()` must be false. An unknown charset name should still reach the engine untouched.

@@ -23,6 +23,17 @@
     return upper == "UTF8" || upper == "UTF-8" || upper == "UNICODE_FSS";
 }
 
+// The engine's name for a character set given by a spelling common outside Firebird, in any
+// letter case. Other names are returned as they are, for the engine to accept or refuse.
+std::string engine_charset(const std::string& charset) {
+    const std::string upper = text::ascii_upper(charset);
+    if (upper == "UTF-8")
+        return "UTF8";
+    if (upper == "WINDOWS-1252" || upper == "CP1252")
+        return "WIN1252";
+    return charset;
+}
+
 void build_dpb(fb::Xpb& dpb, const AttachOptions& o, bool create) {
     // User, password and file name are UTF-8, whatever the process's locale: without the tag
     // the client converts them from the locale's encoding.
@@ -36,7 +47,7 @@
     if (!o.role.empty())
         dpb.add_string(isc_dpb_sql_role_name, o.role);
     if (!o.charset.empty())
-        dpb.add_string(isc_dpb_lc_ctype, o.charset);
+        dpb.add_string(isc_dpb_lc_ctype, engine_charset(o.charset));
     dpb.add_int(isc_dpb_sql_dialect, o.dialect);
     if (o.connect_timeout > 0)
         dpb.add_int(isc_dpb_connect_timeout, o.connect_timeout);
